Every question about a picture surface (measuring, describing, naming a pen, finishing) goes through one process-wide lock, and asking for the box of one text takes that lock twice. Threads that work on pictures of their own therefore wait for each other. The record of living pictures is also destroyed during normal shutdown, although a host's static objects may still hold surfaces then. Threads with separate pictures should hardly ever wait for each other here, and recognising a picture should keep working while the process ends. Results, reason texts and the treatment of foreign surfaces must stay as they are.

The interface has to decide, for any surface it is handed, whether the context behind it is a `Picture`. Today the class `Pictures` answers that with a `std::set<const void*>` behind one `std::mutex`, reached through a function-local static. `has()` takes the lock, looks the address up and releases the lock. The idea is sound, because an address is compared before anything follows it. The weak points are the single lock and the lifetime of the static object.

The lock matters because threads may draw at the same time, each on pictures of its own, and the comment on `Pictures` itself says that threads ask at once. Creating a picture takes the mutex in `add`, and releasing it takes the mutex in `remove`. Every call that measures, describes, names a pen or finishes takes it in `has`. Two threads with nothing in common still meet at that one mutex.

`tgui_cairo_text_extent` makes this worse than it has to be. It calls `measured_on`, which asks `has`, and for an index of 0 or more it then calls `tgui_cairo_text_count`, which calls `measured_on` again. The program walks through the texts of a measuring surface by raising the index until the answer is no longer 0. For 50 texts that is 51 calls and 102 passes through the shared mutex, where 51 lookups would do.

The lifetime problem lies in `static Pictures alive`. It is constructed on the first call of `pictures()`, by the first picture or an earlier lookup, and static objects are destroyed in the reverse order of their construction. A host's static object that was complete before that first call is therefore destroyed after `alive`. If its destructor destroys a surface that it kept, `release` calls `remove` on a mutex and a set whose lifetime has ended, which is undefined behaviour.

`gui/guard.h`, which supplies `guarded`, already has the right tool. `Registry` deals handles out to 64 shelves by address, each with its own mutex, and `registry<T>()` returns an instance that is deliberately never destroyed, because hosts may still use handles while the process ends. `alive` asks whether an address belongs to a living handle. Using these for `Picture` solves both problems without a second implementation of the same idea.

I considered two smaller repairs. Allocating `Pictures` with `new` and never deleting it would cure the shutdown case but keep the single lock. A `std::shared_mutex` would let lookups run side by side, but creation and release would still exclude everyone, and every reader would still write to the same lock word. Neither is better than the registry the library already has.

Registration and ownership belong together, so I tie them. `make_picture` creates a picture and enters it in the registry, and it returns an `OwnedPicture`, a `std::unique_ptr` whose deleter `Retire` takes the picture out of the registry before deleting it. That keeps today's order: the address stops being known before its memory can be reused. If `add` itself runs out of memory, `Retire` calls `remove` for an address that is not entered, which erases nothing, and the picture is still deleted.

This simplifies `surface_for`. At present a failed `tgui_surface_create` needs an explicit `pictures().remove` before the return. With `OwnedPicture`, leaving the function without handing the picture over is enough, whether `make` gives no canvas, an allocation throws or the surface cannot be created. On success the `unique_ptr` gives up the picture and the surface owns it, and `release` later applies the same `Retire`. The picture is now registered somewhat earlier, before its canvas exists, but no surface carries its address at that point, so nobody can find it half built.

For the lookups I want one function, `picture_of`, that returns the picture or null. The same cast followed by `has` now stands in `finish`, `measured_on`, `tgui_cairo_describe` and `tgui_cairo_name_pen`. With one function, the rule that a foreign context is compared but never dereferenced is written once. A null surface has a null context, no handle is ever registered under address 0, and so `picture_of` answers null for it.

`finish` becomes easier to read once the foreign case returns early. It currently carries `is_ours` and `done` side by side and sorts out the text at the end. I move the copying into a small helper, `tell`, which does nothing for a null `reason` or a capacity of 0 and otherwise cuts the text and terminates it. A foreign surface gets its message and -1 and is not destroyed, as now. A picture is completed, then its surface is destroyed, and then the text is told.

One detail there is easy to lose. The callback of `tgui_cairo_finish_into` probably leaves a text behind even when it succeeds, since the present code forces the length to 0 when `done` is true instead of trusting the text to be empty. I keep that guarantee by clearing the text on success. The truncation stays the same as well: with a capacity of 5, "out of memory" gives "out " and a terminator, and a foreign surface gives "not " and a terminator, both under the present lines and under the new ones.

In `tgui_cairo_text_extent` the pointer already fetched can serve the bounds check directly. Take a measuring surface with 3 texts. Index 2 gives the third box and 0, index 3 gives a zeroed box and -1, and index -1 gives the same as index 3. The present lines answer just so, but with two lookups for indices 2 and 3, and the new lines need one. The check for a null `measured` has to become explicit, because until now it followed from a count of 0. The cast to `std::size_t` comes after the test for a negative index, so -1 never turns into a huge number.

The shutdown guarantee has a limit that I should state. The registry of pictures survives, and the library's own registry of surfaces is probably held in the same never-destroyed way. Whether everything the canvases rely on, such as the pixel memory that is kept for later pictures, also outlives static destruction still has to be checked separately. What I change here makes recognising and unregistering a picture safe at that time and claims no more.

Tests should pin down what a caller can observe. A surface of another kind must still answer "not a picture of this library", survive the call and be left alone by describing and naming. Indices just inside and just outside the number of texts deserve a check, as do a `reason` that is too short and one that is empty after success. Several threads that each create, measure and finish their own pictures would exercise the registry under a thread sanitizer. A static object that destroys a measuring surface in its destructor, and is constructed before the first picture, would cover the end of the process.

@@ -1,9 +1,7 @@
 // Pictures as surfaces of libtavdgui, from their making to their file.
 #include <algorithm>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,7 +12,9 @@
 #include "gui/guard.h"
 #include "tavdgui/tavdcairo.h"
 
+using tgui::alive;
 using tgui::guarded;
+using tgui::registry;
 
 namespace tavdcairo {
 namespace {
@@ -29,40 +29,37 @@
 constexpr const char* kNoFile = "";                    // the path of a picture without one
 constexpr const char* kOutOfMemory = "out of memory";  // short enough for a string to need none
 
-// Pictures alive, so that a surface of another kind is not taken for one of ours. Threads ask at once.
-class Pictures {
- public:
-  // The set holds untyped pointers, so has() can be asked about the context of any surface before
-  // that context is cast and used.
-  void add(const Picture* picture) {
-    const std::scoped_lock lock(mutex_);
-    alive_.insert(picture);
-  }
-  void remove(const void* picture) {
-    const std::scoped_lock lock(mutex_);
-    alive_.erase(picture);
-  }
-  bool has(const void* picture) {
-    const std::scoped_lock lock(mutex_);
-    return alive_.count(picture) != 0;
-  }
-
- private:
-  std::mutex mutex_;
-  std::set<const void*> alive_;
+// Ends a picture. It is unregistered before it is deleted, so its address is no longer known as a
+// picture once the memory is freed. One that never got into the registry is only deleted.
+struct Retire {
+  void operator()(Picture* picture) const {
+    registry<Picture>().remove(picture);
+    delete picture;
+  }
 };
 
-// Built on first use; C++ makes that first construction safe when threads race to it.
-Pictures& pictures() {
-  static Pictures alive;
-  return alive;
-}
-
-// The picture is unregistered before it is deleted, so has() on that address answers false once
-// the memory is freed.
+// A picture that no surface owns yet.
+using OwnedPicture = std::unique_ptr<Picture, Retire>;
+
+// A new picture, registered for as long as it lives. Threads that ask for pictures of their own hardly
+// ever wait for one another in the registry, and it is never destroyed: hosts may still hold surfaces
+// while the process ends.
+OwnedPicture make_picture() {
+  OwnedPicture picture(new Picture());
+  registry<Picture>().add(picture.get());
+  return picture;
+}
+
+// The picture behind a surface; null for null and for a surface of another kind. The context of such a
+// surface is of another type: its address is looked up and never followed.
+Picture* picture_of(const tgui_surface* surface) {
+  auto* picture = static_cast<Picture*>(tgui_surface_context(surface));
+  return alive(picture) ? picture : nullptr;
+}
+
+// The surface goes, and its picture with it.
 void release(void* context) {
-  pictures().remove(context);
-  delete static_cast<Picture*>(context);
+  Retire()(static_cast<Picture*>(context));
 }
 
 const tgui_operations& operations() {
@@ -91,23 +88,19 @@
     if (path == nullptr || !size_is_good(width, height)) {
       return nullptr;
     }
-    auto picture = std::make_unique<Picture>();
+    // Until a surface owns the picture, every way out of here unregisters and deletes it.
+    OwnedPicture picture = make_picture();
     std::unique_ptr<Canvas> canvas = make(*picture);
     if (!canvas) {
       return nullptr;
     }
     picture->canvas = make_once_canvas(std::move(canvas));
     picture->path = path;
-    // Registered before the surface exists; if creation fails it is unregistered again, and the
-    // unique_ptr deletes the picture.
-    pictures().add(picture.get());
     tgui_surface* surface = tgui_surface_create(&operations(), picture.get(), width, height);
-    if (surface == nullptr) {
-      pictures().remove(picture.get());
-      return nullptr;
+    if (surface != nullptr) {
+      // From here the surface owns the picture, and release deletes it.
+      static_cast<void>(picture.release());  // the surface's
     }
-    // From here the surface owns the picture, and release deletes it.
-    static_cast<void>(picture.release());  // the surface's
     return surface;
   });
 }
@@ -132,35 +125,43 @@
   return false;
 }
 
+// Copies a text to the host's `reason`, cut to what that holds and always terminated; a host may have
+// given none.
+void tell(std::string_view text, char* reason, size_t capacity) {
+  if (reason == nullptr || capacity == 0) {
+    return;
+  }
+  // With capacity 5 and "out of memory", 4 characters are copied and the NUL goes at index 4.
+  const std::size_t length = std::min(text.size(), capacity - 1);
+  text.copy(reason, length);
+  reason[length] = '\0';
+}
+
 // Completes a picture and destroys its surface; `take` gets the bytes.
 template <typename Take>
 int32_t finish(tgui_surface* surface, char* reason, size_t capacity, Take take) {
+  Picture* picture = picture_of(surface);
+  if (picture == nullptr) {
+    // A surface made by other code is not destroyed: it stays its owner's.
+    tell("not a picture of this library", reason, capacity);
+    return -1;
+  }
   std::string text;
-  bool done = false;
-  auto* picture = static_cast<Picture*>(tgui_surface_context(surface));
-  // A surface made by other code has a context of another type; it is neither dereferenced nor
-  // destroyed.
-  const bool is_ours = pictures().has(picture);
-  if (is_ours) {
-    done = complete(*picture, text, take);
-    tgui_surface_destroy(surface);
-  }
-  if (reason != nullptr && capacity > 0) {
-    const std::string_view told = is_ours ? std::string_view(text) : "not a picture of this library";
-    // On success the length is 0, leaving reason empty. With capacity 5 and "out of memory", 4
-    // characters are copied and the NUL goes at index 4.
-    const std::size_t length = done ? 0 : std::min(told.size(), capacity - 1);
-    told.copy(reason, length);
-    reason[length] = '\0';
-  }
+  const bool done = complete(*picture, text, take);
+  tgui_surface_destroy(surface);
+  if (done) {
+    // `take` may have left a text even though it succeeded; success leaves reason empty.
+    text.clear();
+  }
+  tell(text, reason, capacity);
   return done ? 0 : -1;
 }
 
 // What was measured so far, the line that is being drawn included; null for other surfaces, and where memory
 // ran out.
 const Measured* measured_on(const tgui_surface* surface) {
-  auto* picture = static_cast<Picture*>(tgui_surface_context(surface));
-  if (!pictures().has(picture) || !picture->measured) {
+  Picture* picture = picture_of(surface);
+  if (picture == nullptr || !picture->measured) {
     return nullptr;
   }
   // Flushing first counts the line still being drawn in the measurements.
@@ -220,9 +221,10 @@
 
 int32_t tgui_cairo_text_extent(const tgui_surface* surface, int32_t index, tgui_box* box) {
   const Measured* measured = measured_on(surface);
-  // The count is 0 when measured is null, so this bounds check also keeps the dereference below
-  // away from null.
-  const bool is_there = index >= 0 && index < tgui_cairo_text_count(surface);
+  // Hosts ask for one text after another, so the surface is looked up once a call: what was found
+  // serves the bounds check and the box alike.
+  const bool is_there = measured != nullptr && index >= 0 &&
+                        static_cast<std::size_t>(index) < measured->texts.size();
   if (box != nullptr) {
     *box = is_there ? measured->texts[static_cast<std::size_t>(index)] : tgui_box{};
   }
@@ -230,16 +232,16 @@
 }
 
 void tgui_cairo_describe(tgui_surface* surface, const char* title, const char* description) {
-  auto* picture = static_cast<Picture*>(tgui_surface_context(surface));
-  if (pictures().has(picture)) {
+  Picture* picture = picture_of(surface);
+  if (picture != nullptr) {
     or_lacks(*picture, [&] { picture->canvas->describe(clean_utf8(title), clean_utf8(description)); });
   }
 }
 
 void tgui_cairo_name_pen(tgui_surface* surface, uint32_t colour, int32_t width, const char* name) {
-  auto* picture = static_cast<Picture*>(tgui_surface_context(surface));
+  Picture* picture = picture_of(surface);
   // A null or empty name is ignored.
-  if (pictures().has(picture) && name != nullptr && name[0] != '\0') {
+  if (picture != nullptr && name != nullptr && name[0] != '\0') {
     or_lacks(*picture, [&] { picture->named_pens.push_back({colour, width, clean_utf8(name)}); });
   }
 }
